Pressing Ctrl-Z at a password prompt suspends the tool with terminal echo still off, so the user can land in a shell that does not show what they type. When the tool is continued, the prompt is not shown again, and nothing tells the user that a password is awaited.

Suspending at the prompt should hand the terminal back with the modes it had before the prompt. Continuing the tool in the foreground should turn echo off and show the same prompt again. If suspension is ignored when the prompt starts, it should stay ignored.

The password prompt changes a terminal mode that the user's shell shares, so each way of leaving the prompt has to put that mode back. Today `EchoOff` covers two ways: its destructor restores the modes, and `restore_and_reraise` does so when a signal ends the process. The signals it is installed for are those in `kRestoringSignals`, namely `SIGINT`, `SIGTERM`, `SIGQUIT` and `SIGHUP`. Suspension is a third way, and it is missing.

Ctrl-Z still works at the prompt, because the constructor clears only `ECHO` in `c_lflag` and leaves signal generation as it was. The terminal therefore sends `SIGTSTP`, which this code does not handle, and the default action stops the process at once. No destructor runs and no handler runs, so the terminal keeps the quiet modes. Some shells repair the modes themselves, but the tool should not depend on that.

Continuing has its own problem. The prompt is written once, by the `write_all` call after the guard is built, and then the code waits in `read_line`. After `fg` the process is back in that same wait with nothing on the screen to say so. The terminal also normally discards a half-typed line when it sees Ctrl-Z, so the user has to start over without being told.

Take the prompt "Password: " with the user typing "abc" and then Ctrl-Z. Under the present lines the process stops with `ECHO` cleared, and after `fg` the screen shows no second prompt. Under the new lines the saved `modes` are set before the stop, so `ECHO` is as it was before the prompt. After `fg` the `quiet` modes are set, "Password: " is written again, and a full line typed then is the password that `read_line` returns.

Adding `SIGTSTP` to `kRestoringSignals` would be the smallest step, but it solves only half of this. `restore_and_reraise` is written for signals that end the process, and it has no part that runs after a continue. Suspension needs a separate handler that restores the modes, stops the process, and then sets the prompt up again. `SIGSTOP` would be an easier way to stop, but it also stops a process whose group is orphaned, where nobody may be left to continue it. I keep `SIGTSTP` with its default action, which the system discards in that case, and the handler then simply shows the prompt again.

The handler has to let its own signal through. `SIGTSTP` is blocked while its handler runs, so `std::raise` only leaves it pending. The handler sets the default action first, raises the signal and then unblocks it, and the process stops at that unblocking call. Once continued, it blocks the signal again, reinstates the handler and calls the shared set-up step. It also saves and restores `errno`, because it returns into code that it interrupted.

That set-up step is the same at the start and after a continue: mark echo as off, set the quiet modes with `TCSAFLUSH`, and write the prompt. I put it in one function used by the constructor and the handler, so the order stays fixed and echo goes off before the prompt appears. For this, `SavedTerminal` has to hold the quiet modes and the prompt as well. The prompt can remain a `std::string_view`, because the caller's argument outlives the guard, and the handlers still only read the structure.

Reading the modes again after a continue looks tempting, but it is unreliable. If the user resumes the tool with `bg`, `tcgetattr` succeeds from the background and can pick up the modes the shell uses for its own line editing. Reusing the saved modes avoids that. The following `tcsetattr` from the background raises `SIGTTOU`, whose default action stops the tool until it is in the foreground, and the call then proceeds.

`echo_off` needs care while the tool is suspended. At that point the terminal belongs to the shell, and a `SIGTERM` sent to the stopped tool should not change it. The handler therefore stores `false` after restoring the modes, and `restore_and_reraise` then skips its `tcsetattr`. The set-up step stores `true` before it touches the terminal again, which is the order the constructor already uses, so a signal arriving between the two still restores the modes.

The destructor has a race once this handler exists. If `SIGTSTP` arrived just after the destructor restored the modes, the handler would stop, continue, and turn echo off again, and the destructor would then finish without noticing. I hold `SIGTSTP` back for the length of the destructor. A suspension that arrives there takes effect afterwards, with the old disposition back in place and the terminal already restored. Holding it back in the constructor likewise prevents the prompt from being written twice.

The same race exists between handlers: `SIGTSTP` could interrupt `restore_and_reraise` after its restore and leave echo off when the process ends. `std::signal` offers no way to block another signal during a handler, so I install the handlers with `sigaction` and put `SIGTSTP` in `sa_mask`. I set `SA_RESTART` so that the terminal read resumes after the suspend handler returns. Without it the read would fail with `EINTR`, and `next_from_fd` would probably take that as the end of the input. The previous dispositions become `struct sigaction` values, which are restored in full.

A parent may have started the tool with `SIGTSTP` ignored, and installing a handler would make the tool suspendable against that choice. The constructor therefore looks at what was set before and puts it back when it was `SIG_IGN`. This happens while the signal is held back, so the new handler cannot run in between. The four ending signals keep their present treatment.

Callers need no change. The commands build their reader with `PasswordReader::for_command` and ask for new passwords through `read_new_password`, and both signatures stay as they are. With two prompts, suspending at "New password again: " shows that second prompt again, because the guard of that read holds its own prompt. The guard is built only in `read_terminal`, so reading from a stream installs none of these handlers. `write_all` keeps its body and only moves up, because the set-up step calls it.

A test should run the read in a child process on a pseudo-terminal, in its own process group within the test's session so that the group is not orphaned. After "Password: " appears, it sends `SIGTSTP`, waits with `WUNTRACED`, and checks that `ECHO` is set as before. After `SIGCONT` it waits for a second "Password: ", checks that `ECHO` is clear, writes a line and checks the password and the final modes. Two more cases are worth having: `SIGTERM` followed by `SIGCONT` while the child is stopped should end it with the modes unchanged, and a child that starts with `SIGTSTP` ignored should not stop.

@@ -1,10 +1,12 @@
 #include "password.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <iostream>
 #include <utility>
@@ -15,14 +17,41 @@
 
 namespace {
 
-// The terminal state to restore when a signal ends the process while echo is off.
+// What the signal handlers need while a password is typed: the terminal modes to restore,
+// the same modes with echo off, and the prompt to show again after a suspension.
 // Written before the handlers are installed; the handlers only read it.
 struct SavedTerminal {
     int fd = -1;
     termios modes{};
+    termios quiet{};
+    std::string_view prompt;
 };
 SavedTerminal saved_terminal;
 std::atomic<bool> echo_off{false};
+
+void write_all(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t n = ::write(fd, text.data(), text.size());
+        if (n <= 0) return;
+        text.remove_prefix(static_cast<std::size_t>(n));
+    }
+}
+
+// Echo goes off before the prompt shows, so nothing typed after it is echoed.
+// Also called from a signal handler.
+void hide_echo_and_prompt() {
+    echo_off.store(true);
+    ::tcsetattr(saved_terminal.fd, TCSAFLUSH, &saved_terminal.quiet);
+    write_all(saved_terminal.fd, saved_terminal.prompt);
+}
+
+// The signal set that holds SIGTSTP (Ctrl-Z) alone.
+sigset_t suspend_signal() {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, SIGTSTP);
+    return set;
+}
 
 extern "C" void restore_and_reraise(int sig) {
     if (echo_off.load()) ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.modes);
@@ -30,23 +59,80 @@
     std::raise(sig);
 }
 
+// Ctrl-Z at the prompt: the shell gets the terminal as it was, and the prompt comes back
+// with echo off when the tool is continued.
+extern "C" void suspend_and_prompt_again(int sig) {
+    const int saved_errno = errno;
+    ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.modes);
+    // The terminal is the shell's now: a signal that ends the tool meanwhile leaves it alone.
+    echo_off.store(false);
+    struct sigaction stop {};
+    struct sigaction ours {};
+    stop.sa_handler = SIG_DFL;
+    sigemptyset(&stop.sa_mask);
+    ::sigaction(sig, &stop, &ours);
+    // Blocked while its handler runs: the process stops where the signal is let through.
+    std::raise(sig);
+    const sigset_t suspend = suspend_signal();
+    ::sigprocmask(SIG_UNBLOCK, &suspend, nullptr);
+    // Continued.
+    ::sigprocmask(SIG_BLOCK, &suspend, nullptr);
+    ::sigaction(sig, &ours, nullptr);
+    hide_echo_and_prompt();
+    errno = saved_errno;
+}
+
 constexpr int kRestoringSignals[] = {SIGINT, SIGTERM, SIGQUIT, SIGHUP};
 
-// Echo off for the guard's lifetime, restored on every way out, signals included.
+// Sets the handler of `sig` and returns what was set before. A suspension waits until the
+// handler is done, and a read that the signal interrupted goes on after it.
+struct sigaction install(int sig, void (*handler)(int)) {
+    struct sigaction action {};
+    struct sigaction previous {};
+    action.sa_handler = handler;
+    action.sa_mask = suspend_signal();
+    action.sa_flags = SA_RESTART;
+    ::sigaction(sig, &action, &previous);
+    return previous;
+}
+
+// Holds a suspension back for its lifetime, while terminal and handlers change together.
+class HoldSuspend {
+public:
+    HoldSuspend() {
+        const sigset_t suspend = suspend_signal();
+        ::sigprocmask(SIG_BLOCK, &suspend, &previous_);
+    }
+    ~HoldSuspend() { ::sigprocmask(SIG_SETMASK, &previous_, nullptr); }
+    HoldSuspend(const HoldSuspend&) = delete;
+    HoldSuspend& operator=(const HoldSuspend&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
+// Echo off and the prompt shown for the guard's lifetime; echo is restored on every way
+// out, signals included, and while the tool is suspended with Ctrl-Z.
 class EchoOff {
 public:
-    EchoOff(int fd, const termios& modes) {
-        saved_terminal = {fd, modes};
-        for (int sig : kRestoringSignals) previous_[index(sig)] = std::signal(sig, restore_and_reraise);
+    EchoOff(int fd, const termios& modes, std::string_view prompt) {
         termios quiet = modes;
         quiet.c_lflag &= ~static_cast<tcflag_t>(ECHO);
-        echo_off.store(true);
-        ::tcsetattr(fd, TCSAFLUSH, &quiet);
+        saved_terminal = {fd, modes, quiet, prompt};
+        const HoldSuspend hold;
+        for (int sig : kRestoringSignals) previous_[index(sig)] = install(sig, restore_and_reraise);
+        previous_suspend_ = install(SIGTSTP, suspend_and_prompt_again);
+        // Where suspension was ignored from the start, it stays ignored.
+        if (previous_suspend_.sa_handler == SIG_IGN) ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
+        hide_echo_and_prompt();
     }
     ~EchoOff() {
+        // Otherwise a suspension in here could turn echo off again after it is restored.
+        const HoldSuspend hold;
         ::tcsetattr(saved_terminal.fd, TCSANOW, &saved_terminal.modes);
         echo_off.store(false);
-        for (int sig : kRestoringSignals) std::signal(sig, previous_[index(sig)]);
+        for (int sig : kRestoringSignals) ::sigaction(sig, &previous_[index(sig)], nullptr);
+        ::sigaction(SIGTSTP, &previous_suspend_, nullptr);
     }
     EchoOff(const EchoOff&) = delete;
     EchoOff& operator=(const EchoOff&) = delete;
@@ -57,16 +143,9 @@
         while (kRestoringSignals[i] != sig) ++i;
         return i;
     }
-    void (*previous_[std::size(kRestoringSignals)])(int) = {};
+    struct sigaction previous_[std::size(kRestoringSignals)] = {};
+    struct sigaction previous_suspend_ = {};
 };
-
-void write_all(int fd, std::string_view text) {
-    while (!text.empty()) {
-        const ssize_t n = ::write(fd, text.data(), text.size());
-        if (n <= 0) return;
-        text.remove_prefix(static_cast<std::size_t>(n));
-    }
-}
 
 CliError no_password() { return usage_error("no password given (the input ended before a line)"); }
 
@@ -168,9 +247,8 @@
         int fd;
         ~NewLine() { write_all(fd, "\n"); }
     } new_line{fd_};
-    // Echo goes off before the prompt shows, so nothing typed after it is echoed.
-    EchoOff guard(fd_, modes);
-    write_all(fd_, prompt);
+    // Shows the prompt too, and shows it again when the tool is continued after Ctrl-Z.
+    EchoOff guard(fd_, modes, prompt);
     return read_line(next_from_fd, &fd_);
 }
 
